The property table tests are meant to take their expected values from the table rows, but some of them come from the control under test. The expected value of a refused write is read back after the write, so a control that stores the refused value still passes. Properties that are not persisted are compared with a second control, so a wrong initial value goes unnoticed. User settings also carry over from the stream run to the page parameter run. Expected values should come from the row, initial values should be checked, and both runs should start alike.

I start with the refused branch of `WriteEverything`, because its check cannot fail for the fault it is meant to catch. It calls `PutProperty`, expects `kCtlESetNotSupported`, and then pushes `Read(ctrl, info)` as the expected value. That read happens after the write, so it records whatever the control holds by then. The present comment admits that the later check only shows that the value stays put.

`Version` is a good example. Its row has the initial text "1,1,2,5" and refuses writes. Suppose the control answers the error code but stores the text anyway, say "x-Version". Under the present lines the expected value becomes "x-Version", the later read also gives "x-Version", and the test passes. If the expected value is the row's initial text, the same faulty control gives "x-Version" against "1,1,2,5" and the test fails.

The persistence test has a related weakness. For a row whose `persistedAt` is zero, the expected value is `Read(fresh, info)`, where `fresh` is another `CUploadCtrl`. This does show that loading leaves the property alone, but it says nothing about whether the initial value is right. If a constructor sets `MaxImageSize` to 5 while its row says 4, both `fresh` and `target` read 5 and the comparison passes. Comparing with the row gives 5 against 4.

Both problems have the same cause: the expected value is taken from the object being tested. The table already holds what is needed, and `platform/PropertyValues.h` declares `InitialText`, `InitialShort` and `InitialNumber` to read it. `InitialValue` wraps these in a `Variant` of the row's type. I use `InitialText` rather than `initialText` directly, because some titles take their initial text from the string table through `initialStringId`, and their `initialText` is empty.

For refused rows I consider reading the property before the write and keeping that value. It would catch a stored refused value, but it would still accept a control that starts with the wrong text. A refused property has no legitimate way to leave its initial value through dispatch, so the row is the better source and needs no additional read.

I also want the initial values checked directly on a new control, so that a wrong one fails in a test whose name says so. `ExpectInitialValues` walks the table and compares each read with `InitialValue`. It skips rows with `ReadRule::Control`, as the loop in the persistence test already does. `ConversionSize` is the reason: unless `ControlType` is 2, the control answers it from the transfer area's current choice, so the row's "800x600" is not a safe expectation there.

The shared state between the two routes needs care as well. The present lines reset the transfer rate and the `IsKorvoUser` flag, but not the user settings. A control loads those settings when it is constructed and writes them back when it is destroyed, and `ShowPreview` takes its initial value from them. The controls of the stream route are destroyed before the page parameter route starts, so that route probably begins with settings the first one changed.

With values, the source writes 40 to `ShowPreview`, which is 7 plus its identifier 33. After the stream route, the stored setting is then probably 40, and the next target starts with `ShowPreview` at 40 instead of the 0 in its row. The final comparison still passes today, because the boolean exchange by name delivers 1. The starting point is wrong all the same, and a check of the target's initial values would stumble over it. With the settings key deleted first, the target starts at 0 and arrives at 1.

I therefore put the reset into one helper, `ResetSharedValues`, and call it before the source is constructed and again before the target is. It keeps the two existing resets and adds the deletion of `control::kSettingsKey`, with the same `Registry::DeleteKey` call that the fixture's `SetUp` makes. I leave the background colour and the size choice out, because no value compared in this test depends on them. Reordering the routes would not help, since whichever one runs second would inherit the settings.

Once the target is known to start from the rows' initial values, `fresh` has no remaining purpose and can go. No coverage is lost. `ExpectInitialValues(target)` runs before either load, and after the load every row that is not persisted is compared with `InitialValue(info)`, apart from the control-answered rows that the loop skips already. Reading a read-once property before the load is harmless, because such a property starts as empty text and stays empty. The reads also do not disturb the `IsModified` check, since only property writes are documented to set that mark.

One assumption behind the read-back tests also deserves a check of its own. A written value proves something only if it differs from the initial one; otherwise a write that does nothing would pass. A new row could break this by accident, for example a `Short` whose initial number happens to equal 7 plus its identifier. The comparison has to use `ReadBack`, because a 16-bit slot may turn a distinct `Long` into the initial number once the high bits are gone. `DisplayFontSize` shows the present margin: 70027 reads back as 4491, while its initial number is -11.

This needs two small tests: one that a new control reads its rows' initial values, and one that every row's written value, after narrowing to its slot, differs from its initial value. The existing comparisons for persisted rows stay as they are, including the reduction to 1 or 0 by name. I include `platform/PropertyValues.h` and `platform/Registry.h` directly, because the file now calls both itself. Nothing in the control has to change, and by its documented rules it should satisfy all of the sharper checks.

@@ -14,6 +14,8 @@
 #include "control/Persistence.h"
 #include "control/UploadCtrl.h"
 #include "platform/PropertyTable.h"
+#include "platform/PropertyValues.h"
+#include "platform/Registry.h"
 #include "tests/control/ControlFixture.h"
 #include "tests/support/FakeControl.h"
 #include "transfer/HeadlessTransfer.h"
@@ -68,17 +70,51 @@
   return read;
 }
 
+// The row's initial value, as a read of a new control gives it.
+Variant InitialValue(const PropertyInfo& info) {
+  switch (info.type) {
+    case PropertyType::Text:
+      // Also covers the rows whose initial text is a string-table entry.
+      return Variant::Text(platform::InitialText(info.id));
+    case PropertyType::Short:
+      return Variant::I2(platform::InitialShort(info.id));
+    case PropertyType::Long:
+      return Variant::I4(platform::InitialNumber(info.id));
+    case PropertyType::Bool:
+      return Variant::Bool(platform::InitialNumber(info.id) != 0);
+  }
+  return Variant::Empty();
+}
+
+// Checks that `ctrl` still holds the initial value of every row that it answers from its store.
+void ExpectInitialValues(CUploadCtrl& ctrl) {
+  for (const PropertyInfo& info : kPropertyTable) {
+    SCOPED_TRACE(info.name);
+    // The control's own answers may come from its transfer area instead of the row.
+    if (info.read == ReadRule::Control) continue;
+    EXPECT_EQ(Read(ctrl, info), InitialValue(info));
+  }
+}
+
+// Undoes what other controls leave behind for the next one: the process-wide values and the user
+// settings, from which ShowPreview takes its initial value.
+void ResetSharedValues() {
+  platform::SetBps(platform::kDefaultBps);
+  platform::SetIsKorvoUser(0);
+  platform::Registry::DeleteKey(platform::RegistryRoot::CurrentUser, control::kSettingsKey);
+}
+
 // Writes every property that accepts writes, in table order; answers what each read must give.
 std::vector<Variant> WriteEverything(CUploadCtrl& ctrl) {
   std::vector<Variant> expected;
   for (const PropertyInfo& info : kPropertyTable) {
     Variant value = UnusualValue(info);
     const int32_t dispId = static_cast<int32_t>(info.id);
-    // A refused write must answer the not-supported code; the expected value is the read made
-    // right after, so the later check only shows that it stayed put.
+    // A refused write must answer the not-supported code and leave the row's initial value. That
+    // value comes from the row, since a read made now would also accept a stored `value`.
     if (info.write == WriteRule::Refused) {
       EXPECT_EQ(ctrl.PutProperty(dispId, value), control::kCtlESetNotSupported) << info.name;
-      expected.push_back(Read(ctrl, info));
+      expected.push_back(InitialValue(info));
       continue;
     }
     EXPECT_EQ(ctrl.PutProperty(dispId, value), control::kSOk) << info.name;
@@ -87,6 +123,19 @@
     expected.push_back(ReadBack(info, value));
   }
   return expected;
+}
+
+// A written value that reads back like the initial one could not show that the write took place.
+TEST(PropertyTable, WrittenValuesDifferFromTheInitialOnes) {
+  for (const PropertyInfo& info : kPropertyTable) {
+    SCOPED_TRACE(info.name);
+    EXPECT_NE(ReadBack(info, UnusualValue(info)), InitialValue(info));
+  }
+}
+
+TEST_F(ControlTest, NewControlHoldsTheInitialValuesOfItsRows) {
+  CUploadCtrl ctrl;
+  ExpectInitialValues(ctrl);
 }
 
 TEST_F(ControlTest, EveryPropertyReadsBackWhatItsRowSays) {
@@ -132,18 +181,15 @@
   // The same check runs once through the stream and once through page parameters.
   for (const Route route : {Route{"stream", false}, Route{"page parameters", true}}) {
     SCOPED_TRACE(route.name);
-    // Process-wide values are reset so that neither the source nor the previous route leaves them
-    // changed.
-    platform::SetBps(platform::kDefaultBps);
-    platform::SetIsKorvoUser(0);
+    // The previous route's controls wrote their user settings back when they were destroyed.
+    ResetSharedValues();
     CUploadCtrl source;
     const std::vector<Variant> written = WriteEverything(source);
-    // The process-wide values are shared with the target anyway.
-    platform::SetBps(platform::kDefaultBps);
-    platform::SetIsKorvoUser(0);
-    // fresh supplies the initial values that non-persisted rows must keep on the target.
-    CUploadCtrl fresh;
+    // The target shares the process-wide values that the source has just written.
+    ResetSharedValues();
     CUploadCtrl target;
+    // Starting from the rows' initial values, the target can get the written ones only by loading.
+    ExpectInitialValues(target);
     if (route.byName) {
       target.LoadFromBag(source.SaveToBag());
     } else {
@@ -154,9 +200,10 @@
     for (const PropertyInfo& info : kPropertyTable) {
       SCOPED_TRACE(info.name);
       if (info.read == ReadRule::Control) continue;
-      // A non-zero persistedAt marks a persisted row, which must arrive as written.
+      // A non-zero persistedAt marks a persisted row, which must arrive as written; any other row
+      // keeps its initial value.
       Variant expected =
-          info.persistedAt != 0 ? written[static_cast<size_t>(info.id) - 1] : Read(fresh, info);
+          info.persistedAt != 0 ? written[static_cast<size_t>(info.id) - 1] : InitialValue(info);
       // By name the boolean exchange carries only true or false.
       if (route.byName && info.persistAs == platform::PersistKind::Bool &&
           info.type != PropertyType::Bool) {
